When a step of the attachment benchmarks fails, the output often gives no reason. An office that cannot be set up skips one benchmark with the bare word "office" and the other with "office: " and nothing after it. A failed cleanup between attachments or a failed lifting of the statement timeout goes unnoticed, so the figures may mislead. A LANTING_BENCH_ATTACHMENT_MB that is no positive number silently measures 64 MB.

Skip messages should name the failed step and its reason, both failures should skip the benchmark, and an unusable size should be refused. An unset or empty size still means 64.

The Office constructor folds its whole setup into one bool. It chains server.isReady(), the insert of the lease, the opening of the scan file and the writing of its bytes with &&, and it has one local QString error that only the insert can fill. If the server is not ready, or the scan cannot be opened or written, ready becomes false while error is still empty. The warning then prints "office:" followed by an empty string.

The reason is also lost on its way to the benchmarks. Since error is local to the constructor, BM_AttachScan can only say "office". BM_BackupRestoreScans tests s_office->ready in the same condition as fillScans and prints its own error, which nothing has filled when ready is false. Even a failed insert, whose text the constructor does have, reaches the benchmark results as "office: " with nothing behind it.

Take a run where the insert of the lease fails with some sentence S from the database layer. Today the warning shows S, but the two results read "office" and "office: ". With the new lines the warning and both results carry "storing the lease: " and then S. If the scan cannot be written, today all three places are without a reason, and afterwards they name the path and the text of QFile::errorString().

So I want the setup to report which step failed, and Office to keep that text beside ready. The simplest form is a member function that returns the problem as a QString, empty when all is well, with ready derived from it. LeaseAttachments::refusalOf already reports that way in this program. The alternative is to keep the && chain and work out afterwards which link broke, but that repeats each condition and is easy to get wrong. Early returns put each message next to the check it belongs to.

Two steps inside the setup are not checked at all today. The number of the lease comes from scalar(...).toInt(), so a failed read gives 0, and the benchmark would go on with a lease whose iid is 0. I pass the error pointer and treat a null result as a failure. The temporary folder is not checked either, so I ask dir.isValid() before using scanPath and report dir.errorString(). I also call flush() on the scan file, because a write that is only buffered can still fail later, when nobody looks.

For a server that is not ready there is no text to pass on, since BenchDatabase offers isReady() but no reason. It does print a warning of its own when the database cannot be created, opened or given its tables. The message therefore says that the server database is not ready and points to that warning. Adding an accessor to BenchDatabase would be tidier, but it is a shared header and this need does not justify touching it.

In BM_AttachScan the delete from zf_htfj between iterations ignores its result. LeaseAttachments::attach adds files after the lease's last page, so if the delete fails, the next iteration attaches to a lease that already has a scan, and the table keeps growing while the benchmark reports a time as if each round started clean. I check the result and skip with the reason. The timer is paused at that point, which is fine: SkipWithError followed by return ends the benchmark, and ResumeTiming is not needed on that path.

The statement timeout in BM_BackupRestoreScans has the same flaw. The comment above it says that the copy takes as long as it takes, yet a failed "set statement_timeout to 0" is dropped. A long copy would then probably stop later with a timeout message that points away from the real cause. Stopping at once, with a message about the timeout, is more honest. SQLite is untouched, because the engine check still comes first and short-circuits the execute call.

The loop of that benchmark joins DatabaseBackup::write and DatabaseBackup::restore with || and prints the bare error. Some failures, such as a lost connection, can probably meet either half with the same sentence, so the reader cannot tell which half broke. I split the condition in two and prefix the messages with "backup: " and "restore: ". The order of the calls and the fact that restore only runs after a successful write stay as they are. The attach failure gets the prefix "attach: " in the same way, and a failed insert in fillScans names the scan and the total, for example "storing scan 3 of 12: " and the reason.

The size variable is the last silent spot. With LANTING_BENCH_ATTACHMENT_MB set to "1g", qEnvironmentVariableIntValue reports no valid number, the condition falls back to 64, and someone who wants to watch the memory with a gigabyte of scans measures 64 MB without being told. "0" and "-5" parse, but they fail the megabytes > 0 test and fall back too. With the new lines each of these three skips the benchmark with a message that quotes the value, while "1024" gives 1024 as before.

An unset variable has to keep meaning 64, and so should an empty one, since a script may well export it empty. qEnvironmentVariableIsEmpty is true in both cases, so I only parse and judge the value when there is one. The check of ready moves in front of this, so that a broken office is reported as such and not hidden behind a complaint about the size. The refusal also comes before fillScans, so no scans are stored for a size that is not going to be used.

There is no unit test around a benchmark program, so I would check this by hand. A normal run on SQLite should give both results with the engine's name as their label, and a run with the size set to "1g" should skip only the backup benchmark. Pointing LANTING_TEST_PG_PORT at a port where no server listens should show the new text after "office: " in both. Composing the messages needs one bit of care: the database text goes in by the last arg() call or by concatenation, so a percent sign in it is never taken for a placeholder.

@@ -31,16 +31,33 @@
 {
     Office()
     {
+        problem = prepare();
+        ready = problem.isEmpty();
+        if (!ready)
+            qWarning() << "office:" << problem;
+    }
+
+    // Stores the lease and writes its scan to disk. The step that failed and why; empty when all is there.
+    QString prepare()
+    {
+        if (!server.isReady())
+            return QStringLiteral("the server database is not ready (its own warning tells why)");
         QString error;
-        ready = server.isReady() && execute(server.db(),
-                                            QStringLiteral("insert into zf_fjczbakb(fjbh,fjmc,ksrq,dqrq,fkxm) "
-                                                           "values('A1','东区A1','2024-01-01','2024-12-31','张三')"),
-                                            {}, &error);
-        lease = {scalar(server.db(), QStringLiteral("select max(iid) from zf_fjczbakb")).toInt(), "A1", "张三"};
+        if (!execute(server.db(),
+                     QStringLiteral("insert into zf_fjczbakb(fjbh,fjmc,ksrq,dqrq,fkxm) "
+                                    "values('A1','东区A1','2024-01-01','2024-12-31','张三')"),
+                     {}, &error))
+            return QStringLiteral("storing the lease: ") + error;
+        const QVariant iid = scalar(server.db(), QStringLiteral("select max(iid) from zf_fjczbakb"), {}, &error);
+        if (iid.isNull())
+            return QStringLiteral("reading the lease back: ") + error;
+        lease = {iid.toInt(), "A1", "张三"};
+        if (!dir.isValid())
+            return QStringLiteral("making the folder of the scan: ") + dir.errorString();
         QFile file(scanPath);
-        ready = ready && file.open(QIODevice::WriteOnly) && file.write(scan(1)) == ScanBytes;
-        if (!ready)
-            qWarning() << "office:" << error;
+        if (!file.open(QIODevice::WriteOnly) || file.write(scan(1)) != ScanBytes || !file.flush())
+            return QStringLiteral("writing %1: %2").arg(scanPath, file.errorString());
+        return {};
     }
 
     // Scans of the given megabytes in all, stored a row at a time as the attaching does.
@@ -56,8 +73,10 @@
                      {QStringLiteral("xh"), qlonglong(i + 1)},
                      {QStringLiteral("size"), qlonglong(ScanBytes)},
                      {QStringLiteral("nr"), scan(quint32(i + 7))}},
-                    error))
+                    error)) {
+                *error = QStringLiteral("storing scan %1 of %2: %3").arg(i + 1).arg(rows).arg(*error);
                 return false;
+            }
         }
         return true;
     }
@@ -67,6 +86,7 @@
     QString scanPath = dir.filePath(QStringLiteral("scan.jpg"));
     reports::LeaseOfHistory lease;
     bool ready = false;
+    QString problem; // why the office is not ready
 };
 
 Office *s_office = nullptr;
@@ -74,7 +94,7 @@
 void BM_AttachScan(benchmark::State &state)
 {
     if (!s_office->ready) {
-        state.SkipWithError("office");
+        state.SkipWithError(qPrintable(QStringLiteral("office: ") + s_office->problem));
         return;
     }
     reports::LeaseAttachments store(s_office->server.db());
@@ -82,11 +102,15 @@
         QString error;
         if (!store.attach(s_office->lease, {s_office->scanPath}, QStringLiteral("admin"), QDateTime::currentDateTime(),
                           &error)) {
-            state.SkipWithError(qPrintable(error));
+            state.SkipWithError(qPrintable(QStringLiteral("attach: ") + error));
             return;
         }
         state.PauseTiming();
-        execute(s_office->server.db(), QStringLiteral("delete from zf_htfj"));
+        // A scan left behind would have the next round attach to a lease that already has pages.
+        if (!execute(s_office->server.db(), QStringLiteral("delete from zf_htfj"), {}, &error)) {
+            state.SkipWithError(qPrintable(QStringLiteral("removing the attached scan: ") + error));
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetLabel(s_office->server.engineName());
@@ -96,21 +120,40 @@
 
 void BM_BackupRestoreScans(benchmark::State &state)
 {
-    bool given = false;
-    const int megabytes = qEnvironmentVariableIntValue("LANTING_BENCH_ATTACHMENT_MB", &given);
+    if (!s_office->ready) {
+        state.SkipWithError(qPrintable(QStringLiteral("office: ") + s_office->problem));
+        return;
+    }
+    int megabytes = 64;
+    if (!qEnvironmentVariableIsEmpty("LANTING_BENCH_ATTACHMENT_MB")) {
+        bool isNumber = false;
+        megabytes = qEnvironmentVariableIntValue("LANTING_BENCH_ATTACHMENT_MB", &isNumber);
+        if (!isNumber || megabytes <= 0) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("LANTING_BENCH_ATTACHMENT_MB must be a number of megabytes above 0, not \"%1\"")
+                               .arg(qEnvironmentVariable("LANTING_BENCH_ATTACHMENT_MB"))));
+            return;
+        }
+    }
     QString error;
-    if (!s_office->ready || !s_office->fillScans(given && megabytes > 0 ? megabytes : 64, &error)) {
+    if (!s_office->fillScans(megabytes, &error)) {
         state.SkipWithError(qPrintable(QStringLiteral("office: ") + error));
         return;
     }
     const QString path = s_office->dir.filePath(QStringLiteral("office.ltbak"));
     // As a backup run does on its own connection: the copy takes as long as it takes.
-    if (s_office->server.engine() == Engine::Postgres)
-        execute(s_office->server.db(), QStringLiteral("set statement_timeout to 0"));
+    if (s_office->server.engine() == Engine::Postgres &&
+        !execute(s_office->server.db(), QStringLiteral("set statement_timeout to 0"), {}, &error)) {
+        state.SkipWithError(qPrintable(QStringLiteral("lifting the statement timeout: ") + error));
+        return;
+    }
     for (auto _ : state) {
-        if (!DatabaseBackup::write(s_office->server.db(), QStringLiteral("bench"), path, {}, &error) ||
-            !DatabaseBackup::restore(s_office->server.db(), path, {}, &error)) {
-            state.SkipWithError(qPrintable(error));
+        if (!DatabaseBackup::write(s_office->server.db(), QStringLiteral("bench"), path, {}, &error)) {
+            state.SkipWithError(qPrintable(QStringLiteral("backup: ") + error));
+            return;
+        }
+        if (!DatabaseBackup::restore(s_office->server.db(), path, {}, &error)) {
+            state.SkipWithError(qPrintable(QStringLiteral("restore: ") + error));
             return;
         }
     }
